The batch keyword dialog (批量设置检测关键词) gives far less help than the single add dialog. It inserts without a duplicate test, so pasting a list that overlaps the field's rules, or repeats itself, quietly fills the table with double rules. Show, while the user types, how many keywords are listed, which lines repeat an existing rule or an earlier line, and let the user drop those lines in one step, undoably. The dialog should also offer the known reasons and show the flag colours when the flag field is chosen. Confirming must still pass on whatever text stands there.

The batch dialog currently consists of an editable field list, a plain QLineEdit for the reason, a QPlainTextEdit for the keywords and a confirm button. On the click it copies the three texts into FController, calls Ok and closes when Ok returns true. Nothing between typing and storing tells the user anything about the list.

That matters because TPhysicalKeyBatchEditController is documented to insert one rule per line without the duplicate test. A user who keeps a keyword list in a text file and pastes it again after adding a few words therefore stores most of it a second time. The extra rules probably change no audit result, but they clutter the rules grid, and somebody has to delete them there.

The dialog has two smaller gaps of the same kind. The reason has to be typed from memory, although the add dialog offers the known reasons in an editable list, so one reason easily ends up in two spellings. The flag column accepts colour names as keywords, and the add dialog has a label that lists them, but the batch dialog never mentions them.

I considered dropping duplicates silently inside the confirm handler. That would make the dialog decide something its controller deliberately leaves open, and the number of stored rules would differ from the number of lines without explanation. I prefer to show the repeats and offer a button that removes them. The confirm handler keeps passing keywords->toPlainText() unchanged, so a user who ignores the marks gets what they get today.

Asking the API's CheckExistByFieldKey for each line is the other obvious route, but it would run one statement per line on every keystroke. Instead I read api.Rules() once when the dialog is built and group the keywords by column in a QHash of QSet. The typed display name is turned into a column with GetFieldEnByCn, so changing the field only selects another set. Another PC may add a rule while the dialog is open, and the marks then miss it. That is acceptable for a hint that blocks nothing.

The comparison has to agree with the system's idea of a duplicate. CheckExistByFieldKey is documented to compare texts without case, so KeywordKey folds the case. It also trims both sides, because a pasted list often carries trailing spaces and a keyword that differs only in those is not a useful second rule. Blank lines are neither counted nor marked.

Take a field that already has a rule for "加急" and the five typed lines "加急", "发票", "发票 " with a trailing space, "ABC" and "abc". Under the present code the dialog shows nothing, and the text goes to the controller with all five lines. With the new code "加急" counts as stored, while "发票 " and "abc" count as repeats within the list. The status line reads "共 5 个关键词，其中 1 个已有规则，2 个在列表中重复", and those three lines are coloured.

Pressing the new button on that text leaves "发票" and "ABC", and the status becomes "共 2 个关键词，没有重复". The first occurrence survives, in the order and spelling in which it was typed. If the keyword list holds nothing but stored keywords, the button leaves an empty box and the status says that no keyword has been entered. Whether Ok then refuses is up to the controller, as it is for an empty box today.

The marks need care with positions. Using block numbers would be natural, but Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside the same block, while toPlainText still returns a newline for it. Counting lines and looking up blocks would then colour the wrong line. Plain text and document agree character by character, so I record each repeated line as a start and a length and build the cursor from those. In the example "abc" starts at character 14 and has length 3.

The removal goes through a QTextCursor that selects the whole document and inserts the remaining lines. Calling setPlainText would be shorter, but it discards the undo history, and a user who presses the button by mistake should get the list back with Ctrl+Z. The insertion raises textChanged, so the status and the marks follow without a separate call. Setting extra selections does not raise textChanged, so the refresh cannot trigger itself.

An additional push button in a QDialog has a side effect on Enter. Push buttons there are auto-default, and Qt may choose the first such button as the default one. The confirm button is the only one today, so Enter in a one-line box reaches it. I switch auto-default off for the new button so that this remains the case.

For the reasons I use ReasonChoices of TPhysicalAddEditKeyController, so both dialogs offer the same list, including its default reason. Adding items to an empty QComboBox selects the first one, so I set the index back to -1 and the box starts blank like the old line edit. The box completes known reasons inline, as an editable QComboBox does by default, and a shorter new reason needs the completed tail deleted. The confirm handler has to read currentText instead of text.

The colour hint should not exist as two literals that can drift apart. TPhysicalKeyApi already holds the accepted colours in FlagColours, separated by ASCII commas, so FlagHintText builds the sentence from that constant with full-width commas. The result is the same text the add dialog's label has now. The batch dialog shows or hides its label through FlagHintVisible, and because it starts with a field selected, one refresh has to run at the end of the set-up.

A test can drive this through the widgets: store one rule, build the dialog, set the keyword text and check the number of extra selections and the status text. It should cover a repeat that differs in case, one that differs by a trailing space, a soft line break before a repeated line, and a field change that turns a stored keyword into a new one. It should also confirm without cleaning and check that every typed keyword still arrives. A field text outside the fixed list has no stored set, so only repeats within the list are marked there.

@@ -3,7 +3,9 @@
  * controllers, which do the checks and the storing. The main window shows the data module's rule
  * model in a grid and lends its controller's Api to the add/edit and batch dialogs it opens. Those
  * copy their edits into the controller's public fields, call Ok, and close only when it returns
- * true; the main window then reloads the model. The model is not owned by the window, so the
+ * true; the main window then reloads the model. The batch controller inserts without looking for
+ * duplicates, so its dialog marks the lines that would repeat a rule and offers to drop them; Ok
+ * still passes the text on as it stands. The model is not owned by the window, so the
  * cursor signal that drives the move buttons is connected on show and dropped on hide and on
  * destruction.
  */
@@ -15,12 +17,101 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours a rule on the flag column may name; both entry dialogs show them for that field.
+QString FlagHintText()
+{
+    return QStringLiteral("可选旗帜颜色：")
+           + QString(TPhysicalKeyApi::FlagColours).replace(QStringLiteral(","), QStringLiteral("，"));
+}
+
+// One line of the batch list, by its character position in the text.
+struct TKeywordSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The batch list sorted into new keywords and repeats; blank lines are in neither.
+struct TKeywordTally {
+    QStringList Fresh;            // the lines that bring a new keyword, as typed
+    QList<TKeywordSpan> Repeats;  // the lines that repeat a rule or an earlier line
+    int Stored = 0;               // how many of Repeats repeat a rule
+};
+
+// Keywords are compared without case, as the API's own duplicate test does, and without the spaces
+// around them, which pasted lists often carry.
+QString KeywordKey(const QString &keyword)
+{
+    return keyword.trimmed().toCaseFolded();
+}
+
+TKeywordTally TallyKeywords(const QString &text, const QSet<QString> &stored)
+{
+    TKeywordTally tally;
+    QSet<QString> seen;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        const QString key = KeywordKey(line);
+        if (stored.contains(key)) {
+            ++tally.Stored;
+            tally.Repeats.append({start, length});
+        } else if (seen.contains(key)) {
+            tally.Repeats.append({start, length});
+        } else if (!key.isEmpty()) {
+            seen.insert(key);
+            tally.Fresh.append(line);
+        }
+        start += length + 1;
+    }
+    return tally;
+}
+
+QString TallyText(const TKeywordTally &tally)
+{
+    const int repeats = int(tally.Repeats.size());
+    const int total = int(tally.Fresh.size()) + repeats;
+    if (total == 0)
+        return QStringLiteral("尚未输入关键词");
+    if (repeats == 0)
+        return QStringLiteral("共 %1 个关键词，没有重复").arg(total);
+    return QStringLiteral("共 %1 个关键词，其中 %2 个已有规则，%3 个在列表中重复")
+        .arg(total)
+        .arg(tally.Stored)
+        .arg(repeats - tally.Stored);
+}
+
+// Works with character positions, not block numbers: a line break typed with Shift+Enter stays inside
+// its block but is a line of its own in the plain text.
+void MarkRepeats(QPlainTextEdit *edit, const QList<TKeywordSpan> &repeats)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TKeywordSpan &span : repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(span.Start);
+        mark.cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TfrmPhysicalAddEditKey::TfrmPhysicalAddEditKey(TPhysicalKeyApi &api, QWidget *parent)
     : QDialog(parent), FPrompts(this), FController(api, FPrompts)
@@ -34,7 +125,7 @@
     // Editable, so a reason that no rule uses yet can be typed; the list only offers the known
     // ones.
     FReason->setEditable(true);
-    FColours = new QLabel(QStringLiteral("可选旗帜颜色：灰色，红色，黄色，绿色，蓝色，紫色"), this);
+    FColours = new QLabel(FlagHintText(), this);
     form->addRow(QStringLiteral("检测字段"), FField);
     form->addRow(QStringLiteral("关键词"), FKeyword);
     form->addRow(FColours);
@@ -84,18 +175,58 @@
     auto *field = new QComboBox(this);
     field->setEditable(true);
     field->addItems(TPhysicalAddEditKeyController::FieldChoices());
-    auto *reason = new QLineEdit(this);
+    auto *hint = new QLabel(FlagHintText(), this);
+    // The reasons the add dialog offers, and new ones can be typed. Blank at first, so no reason is
+    // stored that the user did not choose.
+    auto *reason = new QComboBox(this);
+    reason->setEditable(true);
+    reason->addItems(TPhysicalAddEditKeyController(api, FPrompts).ReasonChoices());
+    reason->setCurrentIndex(-1);
     auto *keywords = new QPlainTextEdit(this);
+    auto *status = new QLabel(this);
+    auto *clean = new QPushButton(QStringLiteral("去除重复"), this);
+    // Otherwise Enter in one of the boxes could press this button instead of the confirming one.
+    clean->setAutoDefault(false);
     form->addRow(QStringLiteral("检测字段"), field);
+    form->addRow(hint);
     form->addRow(QStringLiteral("待审核原因"), reason);
     form->addRow(QStringLiteral("关键词（一行一个）"), keywords);
+    form->addRow(status);
+    form->addRow(clean);
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     form->addRow(ok);
+    // The keywords of the stored rules by column, read once, so that typing runs no statements.
+    QHash<QString, QSet<QString>> stored;
+    for (const TPhysicalKeyRule &rule : api.Rules())
+        stored[rule.Field].insert(KeywordKey(rule.Key));
+    const auto count = [field, keywords, stored] {
+        const QString column = TPhysicalKeyApi::GetFieldEnByCn(field->currentText());
+        return TallyKeywords(keywords->toPlainText(), stored.value(column));
+    };
+    const auto refresh = [=] {
+        const TKeywordTally tally = count();
+        hint->setVisible(TPhysicalAddEditKeyController::FlagHintVisible(field->currentText()));
+        status->setText(TallyText(tally));
+        clean->setEnabled(!tally.Repeats.isEmpty());
+        MarkRepeats(keywords, tally.Repeats);
+    };
+    connect(field, &QComboBox::currentTextChanged, this, refresh);
+    connect(keywords, &QPlainTextEdit::textChanged, this, refresh);
+    connect(clean, &QPushButton::clicked, this, [=] {
+        const QString fresh = count().Fresh.join(QLatin1Char('\n'));
+        // Through a cursor, because setPlainText would clear the undo history and the dropped lines
+        // could not be brought back.
+        QTextCursor cursor(keywords->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(fresh);
+    });
+    // The first field is already selected, so no signal sets the first state.
+    refresh();
     // The local widget pointers are captured by value because the constructor's variables are gone
     // when the click comes; the widgets themselves live on as children of the dialog.
     connect(ok, &QPushButton::clicked, this, [=, this] {
         FController.FieldDisplay = field->currentText();
-        FController.Reason = reason->text();
+        FController.Reason = reason->currentText();
         FController.Keywords = keywords->toPlainText();
         if (FController.Ok())
             accept();
